On the learn-more page, the heading, divider and text keep a fixed distance from the page's side edges, even where a notch covers part of a side in landscape. Keep them clear of the safe area on both sides, so the explanation stays readable, and leave pages without side insets as they are.

The layout pass asks the view for its safe area but takes only `top` from it. The horizontal positions come from `sideInset` alone: the heading and the divider start at 24, their width is the page width minus 48, and the text view's `textContainerInset` is fixed at 24 on each side when the view is created. That is enough while the safe area has no side insets. When it does have them, the first characters of the heading and of each full text line can sit under the covered strip.

I read the safe area once and derive `left` and `right` by adding `sideInset` to each of its side insets. The heading and the divider use those two values directly. The text view spans the full page width, so its text has to move through `textContainerInset` instead, and that must be set before the text is measured or the height would belong to the wrong wrapping width. I considered narrowing the scroll view's frame, but then the area that takes drags would stop short of the page edges. Setting the scroll view's inset adjustment to `always` is no better, because it would add side insets around content that is already as wide as the page, which probably makes the page scroll sideways.

Take a page 844 wide with side insets of 47. Today the heading starts at 24 and is 796 wide, so its first 23 points lie inside the left inset and its last 23 inside the right one. With the new values `left` and `right` are both 71, and the heading is 702 wide and ends at 773. On a page 390 wide without side insets, `left` is still 24 and the width is still 342.

The two sides are handled separately, so unequal insets also work. Only the left and right members of `textContainerInset` change, which keeps the 32 under the last line. The comment where the text view is created needs to say that the side insets grow later. A test should lay the page out with different left and right insets and check the heading's frame and the text view's side insets, then check that a page without side insets keeps 24 and 342.

@@ -67,7 +67,7 @@
     scrollView_->addSubview(divider_);
     contentText = ui::TextView::create();
     // The text view spans the full page width and insets its own text by 24 on each side, with 32
-    // left free under the last line.
+    // left free under the last line. The layout pass adds the safe area's side insets to the 24.
     contentText->textContainerInset = {0, sideInset, 32, sideInset};
     contentText->setAccessibilityIdentifier("AccountLearnMoreContent");
     scrollView_->addSubview(contentText);
@@ -104,18 +104,25 @@
     ui::ViewController::viewDidLayoutSubviews();
     const auto bounds = view()->bounds();
     // The page may run on under the bar: the text scrolls below it.
-    const double top = view()->safeAreaInsets().top;
+    const auto safeArea = view()->safeAreaInsets();
+    const double top = safeArea.top;
     // The height is held at zero or more in case the top inset exceeds the view's height during an
     // early layout pass.
     scrollView_->setFrame({0, top, bounds.width(), std::max(0.0, bounds.height() - top)});
-    // A page 390 wide leaves 390 - 2 * 24 = 342 for the heading.
-    const double width = bounds.width() - 2 * sideInset;
+    // In landscape a notch can cover part of a side, so the margins start where the safe area does.
+    const double left = safeArea.left + sideInset;
+    const double right = safeArea.right + sideInset;
+    // A page 390 wide without side insets leaves 390 - 2 * 24 = 342 for the heading.
+    const double width = bounds.width() - left - right;
     const double titleHeight = titleLabel->sizeThatFits({width, 0}).height;
-    titleLabel->setFrame({sideInset, titleTop, width, titleHeight});
+    titleLabel->setFrame({left, titleTop, width, titleHeight});
     // Each position builds on the measured one above it. With a heading 30 high the divider sits
     // at 24 + 30 + 16 = 70 and the text starts at 70 + 1 + 16 = 87.
     const double dividerTop = titleTop + titleHeight + dividerGap;
-    divider_->setFrame({sideInset, dividerTop, width, 1});
+    divider_->setFrame({left, dividerTop, width, 1});
+    // Set before the text is measured below, as the insets decide where its lines wrap.
+    contentText->textContainerInset.left = left;
+    contentText->textContainerInset.right = right;
     const double textTop = dividerTop + 1 + dividerGap;
     // Measured at the full page width, the same width the frame gets, because the side insets are
     // inside the text view; measuring at the narrower heading width would count them twice.
